The interaction benchmark cannot show how KrTokenBucket::consumeTokens behaves under contention. Its takers share one bucket, but the baseline is a QMutex pair that is never contended, so the two-thread ratio mixes the price of contention with the bucket's own work. The thread counts are also fixed at 1 and 2. Please report consumeTokens against a contended mutex as well as the uncontended one, and let the user choose the thread counts with a flag such as --threads=1,2,4. Without the flag, 1 and 2 remain. A malformed list should stop the program with a message.

The benchmark exists to put the cost of consumeTokens in proportion to something familiar, and today that something is qMutexPair. Its QMutex is a local variable, so each benchmark thread locks a mutex of its own and never waits for another thread. At one thread this is a fair yardstick. At two threads the takers all call consumeTokens on the same global bucket, while the baseline threads still do not touch each other's mutex.

The two-thread ratio therefore answers a muddled question. Suppose, as assumed figures and not measurements, that consumeTokens takes 60 ns at two threads and the uncontended pair takes 15 ns. The present table prints 4.00x, and a reader cannot tell whether the bucket is slow or whether any single lock shared by two threads would cost about as much. If a shared mutex pair took 50 ns in the same run, the second ratio would be 1.20x, and most of the cost would turn out to be contention.

The missing piece is a baseline with the same sharing as the bucket. I add qMutexSharedPair, which runs the same lock, DoNotOptimize and unlock loop on a function-local static QMutex. All threads that enter the function then use one mutex. The static's initialisation check happens once on entry to the function, outside the timed loop, so it does not distort the time per iteration. At one thread nobody competes for this mutex, so its figure should lie close to the uncontended one, which is a useful sanity check in itself.

I keep the uncontended pair instead of replacing it. It is the stable reference that the current table is built on, and dropping it would make new output impossible to compare with older output. The benchmark names QMutex_pair and KrTokenBucket_consumeTokens also stay, so a --benchmark_filter that selects them by name still finds them. A broad filter such as QMutex now selects the shared pair too, which seems right to me.

The second limit is the thread count. The list {1, 2} stands in the registration loop, and printRatios repeats it as the strings threads:1 and threads:2. Contention usually becomes interesting beyond two threads, and the sensible range depends on the machine. Simply raising the fixed list to four or eight would lengthen every default run and would still be wrong for somebody. A flag leaves the default run at 1 and 2 and lets the user ask for more.

The flag is parsed after benchmark::Initialize, because that call removes the flags that Google Benchmark recognises from argv and leaves the others there. The new threadCounts function looks only at arguments that begin with --threads= and passes over the rest, so the handling of other arguments does not change. I read argv directly because Initialize has already updated argc and argv at that point. If the flag is given more than once, the last one wins, since each occurrence clears the set before filling it.

The counts are kept in a std::set<int>. With --threads=4,2,4, a plain vector would register the benchmarks for four threads twice and print that row twice, whereas the set holds 2 and 4 and gives one row for each in ascending order. With --threads=1,4 the present program still registers 1 and 2, because nothing turns that argument into a thread count. The new one registers 1 and 4 and prints rows for exactly those counts.

Bad input needs a clear answer, because quietly falling back to the default would give a long run with the wrong settings. An empty list, a zero, a negative number or a word makes threadCounts return an empty set, and main then prints a message to stderr and returns 1. For example, --threads=4,,2 splits into three items, the middle one is empty, and toInt rejects it. The check comes before the KrThread and the bucket are created, so this early return has nothing to shut down. I set no upper bound on a count, because the right limit depends on the machine and the user asks for the number explicitly.

The same set goes to both the registration loop and printRatios, so the table cannot drift away from what was registered. The lookup key keeps its form: the benchmark name, then /real_time/threads: and the number. Only the number is now formatted with std::to_string instead of being part of a literal.

A filtered run can lack one of the baselines. The present code prints a row only if both the uncontended pair and consumeTokens have a time. I keep that idea but treat the two baselines separately: a row appears if consumeTokens and at least one baseline were measured, and each ratio is printed only if its own baseline is there. This avoids a division by zero, and a run restricted to the old two benchmarks still gets its ratio. The wording of the row and of the heading does change, because two baselines have to be told apart, so a script that parses this table would have to follow.

CKrUUID_GetUuid stays at one thread whatever the flag says. Its summary line looks up the key with threads:1 and states a rate on one thread, and whether the generator is meant to be called from several threads would have to be checked first. The opening comment needs attention too, since it speaks of one and two threads and of a ratio for each figure, although GetUuid is reported as a time and a rate. I reword it to name both mutex pairs, the flag and its default.

A check of this change should pin down the parsing first: no flag gives 1 and 2, 4,2,4 gives 2 and 4, and an empty value, 0 and x each end with exit code 1. After that, a short run with --threads=1,3 should print rows for 1 and 3 with two ratios each, and a filter that leaves out the shared pair should print only the ratio to the threads' own mutexes. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,11 +1,14 @@
-// Benchmarks of the interaction services: KrTokenBucket::consumeTokens from one and from two
-// threads against an uncontended QMutex lock/unlock pair, and the rate of CKrUUID::GetUuid.
+// Benchmarks of the interaction services: KrTokenBucket::consumeTokens against a QMutex
+// lock/unlock pair, both with a mutex per thread (uncontended) and with one mutex shared by all
+// threads, and the rate of CKrUUID::GetUuid on one thread.
 //
 // The bucket lives on a thread of its own with a running event loop, as in the client; it is
 // drained at once, so the takers measure the common case of a bucket whose refill timer is
-// already running. The closing table gives each figure as a ratio to the mutex pair.
+// already running. The closing table gives consumeTokens as a ratio to both mutex pairs.
 //
-//     build/default/bench/krbench_interaction [Google Benchmark flags]
+//     build/default/bench/krbench_interaction [--threads=1,2,4] [Google Benchmark flags]
+//
+// --threads sets the thread counts for consumeTokens and the mutex pairs; the default is 1,2.
 
 #include "KrBenchSupport.h"
 
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,16 @@
 void qMutexPair(benchmark::State &state)
 {
     QMutex mutex; // one per benchmark thread: uncontended
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::DoNotOptimize(&mutex);
+        mutex.unlock();
+    }
+}
+
+void qMutexSharedPair(benchmark::State &state)
+{
+    static QMutex mutex; // one for all benchmark threads: contended from two threads on
     for (auto _ : state) {
         mutex.lock();
         benchmark::DoNotOptimize(&mutex);
@@ -50,20 +66,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void printRatios(const RatioReporter &reporter)
+// The thread counts to run: those of the last --threads flag, 1 and 2 without one, and an empty
+// set if a flag holds anything but positive numbers.
+std::set<int> threadCounts(int argc, char **argv)
 {
-    std::printf("\nRatios to an uncontended QMutex lock/unlock pair (real time per call and "
-                "thread):\n");
-    for (const char *threads : {"threads:1", "threads:2"}) {
+    const QByteArray flag("--threads=");
+    std::set<int> counts{1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        counts.clear();
+        const auto items = argument.mid(flag.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int count = item.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            counts.insert(count);
+        }
+    }
+    return counts;
+}
+
+void printRatios(const RatioReporter &reporter, const std::set<int> &counts)
+{
+    std::printf("\nRatios to a QMutex lock/unlock pair, with a mutex per thread (own) and with one "
+                "for all\nthreads (shared); real time per call and thread:\n");
+    for (int threads : counts) {
+        const std::string suffix = "/real_time/threads:" + std::to_string(threads);
         const auto time = [&](const char *what) {
-            const auto it = reporter.nanoseconds.find(std::string(what) + "/real_time/" + threads);
+            const auto it = reporter.nanoseconds.find(what + suffix);
             return it == reporter.nanoseconds.end() ? 0.0 : it->second;
         };
-        const double base = time("QMutex_pair");
+        const double own = time("QMutex_pair");
+        const double shared = time("QMutex_shared_pair");
         const double take = time("KrTokenBucket_consumeTokens");
-        if (base > 0 && take > 0)
-            std::printf("  %-9s consumeTokens %7.1f ns = %5.2fx  (QMutex pair %.1f ns)\n", threads,
-                        take, take / base, base);
+        if (take <= 0 || (own <= 0 && shared <= 0))
+            continue;
+        std::printf("  threads:%-3d consumeTokens %7.1f ns", threads, take);
+        if (own > 0)
+            std::printf(" = %5.2fx own (%.1f ns)", take / own, own);
+        if (shared > 0)
+            std::printf(" = %5.2fx shared (%.1f ns)", take / shared, shared);
+        std::printf("\n");
     }
     const auto uuid = reporter.nanoseconds.find("CKrUUID_GetUuid/real_time/threads:1");
     if (uuid != reporter.nanoseconds.end())
@@ -79,14 +125,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("krutils.debug=false"));
     benchmark::Initialize(&argc, argv);
 
+    const std::set<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes a comma-separated list of positive numbers\n");
+        return 1;
+    }
+
     auto *thread = new KrThread;
     thread->setObjectName(QStringLiteral("TokenBucketThread"));
     bucket = new KrTokenBucket(100, 50);
     bucket->moveToThread(thread);
     thread->start();
 
-    for (int threads : {1, 2}) {
+    for (int threads : counts) {
         benchmark::RegisterBenchmark("QMutex_pair", qMutexPair)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("QMutex_shared_pair", qMutexSharedPair)
+                ->Threads(threads)
+                ->UseRealTime();
         benchmark::RegisterBenchmark("KrTokenBucket_consumeTokens", consumeTokens)
                 ->Threads(threads)
                 ->UseRealTime();
@@ -95,7 +150,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, counts);
 
     QMetaObject::invokeMethod(
             bucket, [] { delete bucket; }, Qt::BlockingQueuedConnection);
